Loading the firmware file does more than the job needs, and it can fail for reasons unrelated to the file. It needs a heap block for a header that is thrown away and a buffered stream on top of an open descriptor, and it gives up if a signal interrupts a read. The upload function also mixes memory handling, the checksum and the download exchange. Please rewrite this part so that loading needs neither extra and survives an interrupted read, with the checksum and the download as separate steps. The device must receive the same bytes in the same order.

The firmware is loaded while `int_init` runs, before the scanner object talks to the device, so a failure here means that the plug-in does not start properly. The load should therefore fail only when the file or the device gives a reason. At present it has several other ways to fail, and they come from how the file is read.

The file is already open as a descriptor when `fdopen` wraps a `FILE` around it. That wrapping can fail by itself and needs its own branch with a message, a `close` and a return. Once it succeeds, the stream owns the descriptor, so cleanup switches from `close` to `std::fclose` halfway through the function. The stream brings nothing in return, because the code makes just two large block reads and never uses formatted or line input.

The first of those reads exists only to get past the header. It allocates `FW_HEADER_SIZE` bytes, which is 256, from `Heap_Handle`, fills them and frees them without looking at them. If that allocation fails, `n` becomes 0 and the upload is abandoned, although the image buffer is already there and the file may be perfectly good. A positioned read that starts at offset 256 makes the block unnecessary.

The second weakness is signals. `std::fread` returns a short count when the underlying read fails, and an interrupted read with `EINTR` is such a failure. The count then differs from `n`, and the image is discarded. On a local disk this is unlikely, but the plug-in lives inside a host process whose signal handlers it does not control, and the file may well sit on a network file system. Retrying on `EINTR` costs one condition.

I considered keeping the stream and calling `std::fseek` past the header. That would remove the heap block, but it would keep the `fdopen` branch and the change of owner, and a retry would need `clearerr` and careful accounting of what had already arrived. `pread` on the descriptor is simpler: the offset is an argument, no file position has to be kept in step, and the number of bytes received so far is the only state. It comes from `unistd.h`, like `close`, and the only new header is `cerrno`.

The helper, `read_at`, loops until it has the requested size, reaches the end of the file or meets an error other than `EINTR`. It has to loop because `pread` may legally return fewer bytes than requested, something `std::fread` takes care of today. I still request `FW_IMAGE_MAX` bytes and compare the result with `n`, instead of requesting exactly `n`. That keeps the present check: a file that has shrunk, or has grown while the image is still below the maximum, gives a different count and is refused. An image longer than `FW_IMAGE_MAX` is cut at that length, as it is now.

Take a file of 260 bytes whose last four bytes are 10 20 30 FF in hexadecimal. Today `n` is 4, the 256 header bytes go through the temporary block, and `std::fread` delivers the four image bytes. With `read_at`, the first `pread` at offset 256 gives four bytes, the next one at offset 260 gives 0, and the result is again 4. If the first call is interrupted before any data arrives, `std::fread` can return 0 and the upload ends there, whereas `read_at` repeats the call and still returns 4.

`UploadFirmware` has a related problem of structure. One body allocates the image, loads it, computes the checksum, runs the download exchange inside a single long condition, frees the image in two different places and then starts the firmware. I want the checksum in `put_checksum` and the exchange in `send_image`, so that `UploadFirmware` keeps ownership of the block and frees it in one place. Both helpers can be local functions, because `Write` and `ExpectReply` are public members of `Usd` and the class declaration can stay as it is. The start exchange is short and needs no image, so it stays in `UploadFirmware`.

The bytes on the wire must not move. For the four-byte image the checksum is 10 + 20 + 30 = 60 hexadecimal, and it replaces FF. The device receives 1B 06, and after its acknowledgement 04 00 00 00, then 10 20 30 in one write and 60 in another. Both the present condition and `send_image` produce exactly this, and both stop at the first write or reply that fails. Only when the final acknowledgement has arrived does the start command follow.

The smallest image deserves care. A file of 257 bytes gives `n` equal to 1, so the checksum covers no bytes and the single byte becomes 00. The present code skips the image write with `n == 1 ||`, and `send_image` expresses the same thing as `n > 1 &&`. The guard matters because a zero-length write would be passed on to the device, so I want a comment beside it. A file of exactly 256 bytes does not pass the size comparison, leaves `n` at 0 and sends nothing. `put_checksum` must not run for it, since `n - 1` would wrap around, and so the call depends on `n != 0`.

The order of release stays too: the image block is freed after the download and before the start command, whether the download succeeded or not. With an `n` of 0 the same single `FreeHeapBlock` call is reached, and the function then returns false. `read_firmware_image` closes the descriptor with `close` after the size check, whether or not the image was accepted.

Tests should pin the complete byte sequence and the split into writes for a small image, and for files of 257 and 256 bytes. An image above the maximum should send a length of 65537, which is 01 00 01 00 on the wire. A refused download should show that no start command follows. An interrupted `pread` is hard to provoke on a regular file, so that branch will probably rest on review unless the test setup can substitute the call.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "device/commands.h"
@@ -44,6 +45,21 @@
 
 namespace {
 
+// Reads up to size bytes of the file, from offset on, into buffer and returns how many arrived:
+// fewer than size at the end of the file or on an error. An interrupted read is repeated.
+DWORD read_at(int fd, off_t offset, LPBYTE buffer, DWORD size)
+{
+    DWORD done = 0;
+    while (done < size) {
+        const ssize_t got =
+            pread(fd, buffer + done, size - done, offset + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        done += static_cast<DWORD>(got);
+    }
+    return done;
+}
+
 // Reads the image part of the firmware file into image (FW_IMAGE_MAX bytes) and returns its
 // used length, or 0 when the file is missing, unreadable or holds no image.
 DWORD read_firmware_image(LPBYTE image)
@@ -61,26 +77,39 @@
         close(fd);
         return 0;
     }
-    std::FILE* file = fdopen(fd, "rb");
-    if (!file) {
-        std::perror(path.c_str());
-        close(fd);
-        return 0;
-    }
     // A file without an image is refused here, before the device is asked to take one.
     DWORD n = 0;
     if (info.st_size > static_cast<off_t>(FW_HEADER_SIZE)) {
         const off_t image_size = info.st_size - static_cast<off_t>(FW_HEADER_SIZE);
         n = image_size < static_cast<off_t>(FW_IMAGE_MAX) ? static_cast<DWORD>(image_size)
                                                           : FW_IMAGE_MAX;
-        auto* header = static_cast<LPBYTE>(AllocHeapBlock(Heap_Handle, 0, FW_HEADER_SIZE));
-        if (!header || std::fread(header, 1, FW_HEADER_SIZE, file) != FW_HEADER_SIZE ||
-            std::fread(image, 1, FW_IMAGE_MAX, file) != n)
-            n = 0;
-        FreeHeapBlock(Heap_Handle, 0, header);
+        // Asks for the maximum, not for n, so that a file still growing is noticed as well.
+        if (read_at(fd, static_cast<off_t>(FW_HEADER_SIZE), image, FW_IMAGE_MAX) != n) n = 0;
     }
-    std::fclose(file);
+    close(fd);
     return n;
+}
+
+// The last of the n used bytes carries the checksum of the bytes before it; n is at least 1.
+void put_checksum(LPBYTE image, DWORD n)
+{
+    BYTE sum = 0;
+    for (DWORD i = 0; i + 1 < n; ++i) sum = static_cast<BYTE>(sum + image[i]);
+    image[n - 1] = sum;
+}
+
+// Sends the n bytes of image, the checksum byte in a write of its own. True when the device
+// acknowledged both the command and the data.
+bool send_image(Usd& usd, LPBYTE image, DWORD n)
+{
+    BYTE download[2] = {ESC_PREFIX, FW_DOWNLOAD_CMD};
+    BYTE length[4];
+    put_le32(length, n);
+    if (!usd.Write(download, sizeof download, nullptr) || !usd.ExpectReply(ACK)) return false;
+    if (!usd.Write(length, sizeof length, nullptr)) return false;
+    // An image of one byte is its checksum alone; a zero-length write would reach the device.
+    if (n > 1 && !usd.Write(image, n - 1, nullptr)) return false;
+    return usd.Write(image + n - 1, 1, nullptr) && usd.ExpectReply(ACK);
 }
 
 }  // namespace
@@ -90,24 +119,10 @@
     auto* image = static_cast<LPBYTE>(AllocHeapBlock(Heap_Handle, 0, FW_IMAGE_MAX));
     if (!image) return false;
     const DWORD n = read_firmware_image(image);
-    if (n == 0) {
-        FreeHeapBlock(Heap_Handle, 0, image);
-        return false;
-    }
-
-    // The last used byte carries the checksum of the bytes before it.
-    BYTE sum = 0;
-    for (DWORD i = 0; i + 1 < n; ++i) sum = static_cast<BYTE>(sum + image[i]);
-    image[n - 1] = sum;
-
-    BYTE download[2] = {ESC_PREFIX, FW_DOWNLOAD_CMD};
-    BYTE length[4];
-    put_le32(length, n);
-    bool ok = Write(download, sizeof download, nullptr) && ExpectReply(ACK) &&
-              Write(length, sizeof length, nullptr) && (n == 1 || Write(image, n - 1, nullptr)) &&
-              Write(image + n - 1, 1, nullptr) && ExpectReply(ACK);
+    if (n != 0) put_checksum(image, n);
+    const bool sent = n != 0 && send_image(*this, image, n);
     FreeHeapBlock(Heap_Handle, 0, image);
-    if (!ok) return false;
+    if (!sent) return false;
 
     BYTE start[2] = {ESC_PREFIX, FW_START_CMD};
     BYTE key = FW_START_KEY;
